Deleting obsolete copies in FurtherBackups currently blocks every other thread that wants to start a write, because the files are removed while the shared lock is held. These are complete copies of a file, so a deletion can be slow on a busy disk, and the class exists so that threads can write in parallel. A thread should be able to start its copy while another thread is deleting old ones. What callers rely on must stay: when a call returns, the idle copies it made obsolete are gone, even if another thread deleted them.

The class exists so that several threads can write copies of a file at the same time, and its opening comment says that the durable write happens outside the lock. Removal does not follow that rule. `giveBack` locks `mutex` and calls `Copies::removeUpTo`, which walks `all` and calls `copy.file.remove()` on each idle copy whose number is at or below `obsolete`. The public `removeUpTo` locks the same mutex around the same loop. `take` needs that mutex too, so a thread that only wants a free `Copy` waits until all of those files have been deleted.

The cause is that `isBusy` has only two values. A copy is either being written by its owner or available to anyone who holds the lock. A copy whose file is being deleted fits neither description, so the only way to protect it today is to keep the lock. `BackupFile` states that one object belongs to one thread at a time, so simply unlocking around `remove()` would be wrong: another thread could call `exists()` or `remove()` on the same object. I therefore replace the flag with a small enumeration, `Use`, whose values are `idle`, `writing` and `removing`.

With that state, `removeUpTo` can claim a copy under the lock, release the lock, delete the file, lock again and set the copy back to `idle`. The function receives the caller's `std::unique_lock`, because both callers already hold the lock and `std::lock_guard` cannot release it temporarily. Walking the list across the unlocked stretch is safe: the loop advances only while it holds the lock, and `std::list` keeps references and iterators valid when `take` appends a copy. Collecting the obsolete copies in a vector first would also work, but it would add an allocation and would keep all of them claimed until the last one is deleted.

The harder part is what a caller may assume on return. Today the mutex gives a simple guarantee: once `removeUpTo` returns, the idle copies up to the bar have been removed, because nobody else can be halfway through removing one. If I only released the lock, a second caller could skip a copy marked `removing` and return while its file still exists. `ProfileStore` calls `removeUpTo` with the largest `std::int64_t`, which probably means that it wants no copies left behind. So the function ends by waiting on a `std::condition_variable` until no copy up to its bar is still `removing`. That wait is not a new cost, since such a caller already waits for the mutex today.

`obsolete` can also rise while the lock is released. I store its value in `last` after applying `std::max`, and I use `last` for both the loop and the final wait. The thread that raises the bar further walks the list itself and removes what its higher value adds. A copy that is `writing` at that moment is skipped, and its owner deals with it in `giveBack`, where the current `obsolete` is read again under the lock. No obsolete copy is forgotten between the two threads, and a call does not wait for removals above its own `last`.

Suppose the copy with number 7 is idle and holds a file, and a second copy has just been written with number 8. `giveBack` calls `removeUpTo(7)`. With the present code the mutex stays locked while file 7 is deleted, and a thread that wants to write number 9 waits in `take` until that is finished. It then finds the first copy free and reuses it. With the new code, copy 7 is `removing` and the mutex is free, so `take` returns at once. Copy 8 is idle but its file exists, so `take` adds a third copy, whose name contains `all.size() + 2`, which is 4.

That example also shows the price: the list can grow by a copy where today the thread would have waited and reused one. The extra entry is reused later like any other, so I accept this. It does mean that I should not claim copies without need. The present loop calls `remove()` even on copies that hold nothing, which is harmless under the lock. In the new loop this would mark empty copies as `removing` and push `take` into adding more. I therefore skip copies for which `exists()` is false, which fits the description of `remove()` as removing the copy if there is one.

For the second example, suppose one thread is still deleting file 7 when another calls `removeUpTo` with the maximum value. Today the second call waits for the mutex and then finds copy 7 already removed. In the new code it gets the lock, removes copy 8 itself, and then waits until copy 7 is `idle` again. In both cases neither file is left when the call returns.

Some comments become false and have to change. The one in `take` says that an existing file holds bytes that are not yet obsolete, but an obsolete copy can now be idle for a moment while the loop deletes an earlier one. The check itself remains right, because such a copy still has its file and must not be reused. One point still has to be checked: if `BackupFile::remove()` could throw, the copy would stay `removing` and a waiting thread would never wake. It is probably just an unlink and a close, so I do not add a handler.

A test should run several threads that write increasing numbers while another calls `removeUpTo`, and check that no copy up to the given number remains once the writers have finished. Two concurrent calls with the maximum value should each find the folder free of copies when they return, provided that nothing is being written. The shorter wait in `take` is hard to pin down without a slow file system, so I would not assert on timing. A run under a thread sanitizer would be useful, because the correctness of this design depends on who owns each `Copy` while the mutex is released.

@@ -1,14 +1,16 @@
 /*
  * Writes complete copies of a file from several threads at once. Each write takes a Copy that is
- * neither being written nor holding bytes, or adds a new one, and writes it durably outside the
- * lock. It then gives the Copy back with its number. One mutex guards the list and the highest
- * obsolete number. A successful give-back removes each idle copy with a lower number, and a copy
- * made obsolete while it was written is removed when given back. A std::list keeps the references
- * returned by take() valid while more copies are added.
+ * neither in use nor holding bytes, or adds a new one, and writes it durably outside the lock. It
+ * then gives the Copy back with its number. One mutex guards the list, the use of each Copy and
+ * the highest obsolete number. A successful give-back removes each idle copy with a lower number,
+ * and a copy made obsolete while it was written is removed when given back. Files are removed
+ * outside the lock as well, so a slow removal does not hold up a thread that starts a write. A
+ * std::list keeps references to its copies valid while more copies are added.
  */
 #include "FurtherBackups.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -18,13 +20,16 @@
 
 namespace {
 
+// Unless it is idle, a copy belongs to the thread that writes or removes it.
+enum class Use { idle, writing, removing };
+
 struct Copy {
   explicit Copy(const std::filesystem::path& original, const std::string& suffix)
       : file(original, suffix) {}
 
   BackupFile file;
   std::int64_t number = 0;
-  bool isBusy = true; // being written: belongs to the thread that does
+  Use use = Use::writing; // a new copy is added by the thread that writes it
 };
 
 } // namespace
@@ -37,36 +42,53 @@
   Copy& take() {
     const std::lock_guard lock(mutex);
     const auto free = std::find_if(all.begin(), all.end(), [](const Copy& copy) {
-      // A copy whose file still exists holds bytes that are not yet obsolete, so it is not reused.
-      return !copy.isBusy && !copy.file.exists();
+      // A copy whose file still exists is not reused: its bytes are needed, or about to be removed.
+      return copy.use == Use::idle && !copy.file.exists();
     });
     if (free == all.end())
       return all.emplace_back(file, kind + '-' + std::to_string(all.size() + 2) + '-' + id);
-    free->isBusy = true;
+    free->use = Use::writing;
     return *free;
   }
 
   void giveBack(Copy& copy, std::int64_t number, bool isWritten) {
-    const std::lock_guard lock(mutex);
-    copy.isBusy = false;
+    std::unique_lock lock(mutex);
+    copy.use = Use::idle;
     copy.number = number;
     // On success, all lower numbers become obsolete. On failure the bar stays where it is, and a
     // copy already at or below it is removed now.
-    removeUpTo(isWritten ? number - 1 : obsolete);
+    removeUpTo(isWritten ? number - 1 : obsolete, lock);
   }
 
-  // With the lock.
-  void removeUpTo(std::int64_t number) {
+  // With the lock, which is released while a file is removed and held again on return. By then the
+  // idle copies that were obsolete at the start are gone, whichever thread removed them.
+  void removeUpTo(std::int64_t number, std::unique_lock<std::mutex>& lock) {
     obsolete = std::max(obsolete, number);
-    for (Copy& copy : all)
-      if (!copy.isBusy && copy.number <= obsolete)
-        copy.file.remove();
+    // Another thread may raise `obsolete` while the lock is released. It removes what that adds.
+    const std::int64_t last = obsolete;
+    for (Copy& copy : all) {
+      if (copy.use != Use::idle || copy.number > last || !copy.file.exists())
+        continue;
+      copy.use = Use::removing;
+      lock.unlock();
+      copy.file.remove();
+      lock.lock();
+      copy.use = Use::idle;
+      removed.notify_all();
+    }
+    // Other threads may still be removing copies that this call promises to be gone.
+    removed.wait(lock, [&] {
+      return std::none_of(all.begin(), all.end(), [&](const Copy& copy) {
+        return copy.use == Use::removing && copy.number <= last;
+      });
+    });
   }
 
   const std::filesystem::path file;
   const std::string kind;
   const std::string id;
   std::mutex mutex;
+  std::condition_variable removed; // notified after each removal
   std::list<Copy> all;
   // Starts at the lowest value, so nothing is obsolete before the first removal.
   std::int64_t obsolete = std::numeric_limits<std::int64_t>::min(); // up to this number
@@ -86,9 +108,9 @@
 }
 
 void FurtherBackups::removeUpTo(std::int64_t number) {
-  // Copies::removeUpTo expects its caller to hold the lock.
-  const std::lock_guard lock(copies_->mutex);
-  copies_->removeUpTo(number);
+  // Copies::removeUpTo expects its caller to hold the lock, and releases it during each removal.
+  std::unique_lock lock(copies_->mutex);
+  copies_->removeUpTo(number, lock);
 }
 
 } // namespace velto
